The object tests leave one part of `Object` unchecked: `take_entries()`. It promises to hand the entries over in order, without copying each one, and to leave the object empty, yet no test calls it. A mistake there, such as lookups that still answer for entries already gone, would pass unnoticed. Please cover it for small objects and for objects past the index threshold, after a repeated key and after erasure. The tests should also show that an emptied object can be filled again, and that the taken entries can build another object.

The present object tests check the stored state of an `Object` through `entries()`, `find()` and `size()`. In the repeated-key test, for example, they confirm that "b" keeps the first position with `Value(3)` and that "a" comes second. Reading the list in place is as far as they go, because nobody takes it out of the object. `take_entries()` is the call that does this, and a defect in it has no test to fail.

What I can expect from it comes from its declaration in `json_value.h`. The call is qualified with `&&`, returns a vector of entries, and is documented to hand the entries over in order and leave the object empty, for a caller that builds another object without copying each entry. That gives me four things to pin down: order, emptiness, no copies, and use as raw material for another object.

The risk I care about most is the lookup index. An `Object` holds its entries in a vector, and above `kIndexedSize` keys, which is 32, it also holds a hash index. Moving the vector out while leaving the index behind would give an object whose `size()` is 0 but whose `find()` consults stale positions. A check on a three-key object cannot meet that fault, so both sides of the threshold have to be exercised.

I want a helper rather than one isolated test, because the existing tests already build objects with interesting histories. One has folded a repeated key, one has shrunk from a large size through erasure, and one came from `from_distinct_entries` and then grew. The helper, `expect_entries_handed_over`, takes a const reference and works on a copy, so calling it in the middle of a test does not disturb the checks that follow. This matters in the repeated-key test, where `erase("b")` comes next and still needs both keys.

On the copy, the helper compares the taken list with the original `entries()`. It then expects `empty()`, a size of 0, equality with a default `Object`, and a null `find()` for each key that was taken. The per-key lookup is the check aimed at a stale index, since `size()` and `empty()` look only at the vector. Finally it builds an object with `from_distinct_entries` and expects it to equal the original. That function fits because the keys come from a settled object and are therefore distinct.

Two concrete inputs show the difference. In the repeated-key test the object holds "b" with 3 and then "a" with 2. Today the test reads those positions and moves on to erasure; with the helper, the taken list must be exactly those two entries in that order, and the emptied copy must find neither key. In the large-object test, 10 entries remain after the erasures, starting at "key990". Today the last statement on that object is the lookup of "key999"; with the helper, all 10 must come out in order and "key999" must no longer be found in the emptied copy.

For the distinct-entries test I place the call after the object has grown, just below its size check. There the size is `count` plus one, or 2 when `count` is 0. A `count` of 32 therefore gives 33 entries, just past the threshold, so the entries are taken from an object that has recently crossed it.

The helper cannot show that entries are moved rather than copied, because comparing values gives the same answer either way. That needs a test of its own, which looks at addresses. I fill an object with texts of `Value::kInlineTextSize + 1` bytes, which is 33, and record each text's data pointer before the call. A text of that length lives in a `std::string` on the heap, so its buffer address survives a move of the value and changes in a copy. A shorter text would not do: it sits inside the value itself, and its address says nothing about copying when the value is moved individually.

The same test then reuses the emptied object. It sets as many keys as before, named "new0" onwards, and expects to find each one with its own value while the old "k" keys stay absent. Using different names is deliberate, because with the same names a leftover index entry could happen to point at the right position and hide the fault. The sizes are 1, 32, 33 and 100, so the object is refilled below the threshold, exactly at it, just above it and well beyond it.

The last test follows the use that the header describes. An object with four entries gives them up, one is left out, and a new entry goes in front of the rest. Each remaining key and value is moved into the new list, and `from_entries` settles it. The result must be "first", "list", "nested" and "none" in that order, with the nested array and object intact, and "dropped" must be absent. I compare against a written-out list, so a failure in order or in value shows up in a single check.

I considered asserting that the returned vector keeps the original vector's storage address. That would tie the tests to one way of implementing the call, while the documentation only rules out copying each entry. Comparing the text buffers holds just as well if the entries are moved one by one. I also leave the capacity of the emptied object alone, since nothing is promised about it.

No new include is needed, because `<string>`, `<utility>`, `<vector>` and `platform/str_cat.h` are already there. The comment at the top of the file lists the topics covered, so it should name this one too. The definition of `take_entries()` lives outside the header, so I rely on its documented contract here. If one of the new checks fails, the first thing to look at is probably how the call treats the index.

@@ -1,6 +1,6 @@
 // JSON values: object order and the repeated-key rule, the lookup index of
-// large objects, integer views, numbers through copies, equality, and
-// strings on both sides of the inline room.
+// large objects, entries taken out of an object, integer views, numbers
+// through copies, equality, and strings on both sides of the inline room.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +18,21 @@
 
 namespace halvern::json {
 namespace {
+
+// Takes the entries out of a copy of `object`: they are the object's own, in
+// order; the copy is left empty and finds none of their keys; and an object
+// built from them again equals `object`.
+void expect_entries_handed_over(const Object& object) {
+  SCOPED_TRACE(str_cat("object of ", object.size(), " entries"));
+  Object emptied = object;
+  const Object::Entries taken = std::move(emptied).take_entries();
+  EXPECT_EQ(taken, object.entries());
+  EXPECT_TRUE(emptied.empty());
+  EXPECT_EQ(emptied.size(), 0U);
+  EXPECT_EQ(emptied, Object());
+  for (const auto& [key, value] : taken) EXPECT_EQ(emptied.find(key), nullptr) << key;
+  EXPECT_EQ(Object::from_distinct_entries(taken), object);
+}
 
 TEST(JsonObject, RepeatedKeyKeepsFirstPositionAndTakesLastValue) {
   Object object;
@@ -29,6 +44,7 @@
   EXPECT_EQ(object.entries()[0].first, "b");
   EXPECT_EQ(object.entries()[0].second, Value(3));
   EXPECT_EQ(object.entries()[1].first, "a");
+  expect_entries_handed_over(object);
   EXPECT_TRUE(object.erase("b"));
   EXPECT_FALSE(object.erase("b"));
   EXPECT_FALSE(object.contains("b"));
@@ -55,6 +71,7 @@
   EXPECT_EQ(object.size(), 10U);
   EXPECT_EQ(object.entries()[0].first, "key990");
   EXPECT_EQ(*object.find("key999"), Value(999));
+  expect_entries_handed_over(object);
 
   Object big;
   for (int i = 0; i < 100; ++i) big.set(str_cat("k", i), Value(i));
@@ -120,6 +137,7 @@
     distinct.set("k1", Value(false));
     EXPECT_EQ(*distinct.find("added"), Value(true)) << count << " keys";
     EXPECT_EQ(distinct.size(), count + (count == 0 ? 2 : 1)) << count << " keys";
+    expect_entries_handed_over(distinct);
   }
 }
 
@@ -129,6 +147,60 @@
                "distinct keys only");
 }
 #endif
+
+// The entries themselves are handed over, not copies of them: a text too long
+// for the inline room keeps its buffer. The object they leave is as good as a
+// new one: filled again, it finds its new keys and none of the old.
+TEST(JsonObject, TakeEntriesMovesThemOutAndLeavesAUsableObject) {
+  const std::string long_text(Value::kInlineTextSize + 1, 'x');
+  for (const std::size_t count : {std::size_t{1}, Object::kIndexedSize, Object::kIndexedSize + 1, std::size_t{100}}) {
+    SCOPED_TRACE(str_cat(count, " keys"));
+    Object object;
+    for (std::size_t i = 0; i < count; ++i) object.set(str_cat("k", i), Value(long_text));
+    std::vector<const char*> texts;
+    for (const auto& [key, value] : object) texts.push_back(value.as_string().data());
+    ASSERT_EQ(texts.size(), count);
+
+    const Object::Entries taken = std::move(object).take_entries();
+    ASSERT_EQ(taken.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(taken[i].first, str_cat("k", i));
+      EXPECT_EQ(taken[i].second.as_string().data(), texts[i]) << i;
+    }
+
+    for (std::size_t i = 0; i < count; ++i) object.set(str_cat("new", i), Value(static_cast<std::int64_t>(i)));
+    EXPECT_EQ(object.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Value* found = object.find(str_cat("new", i));
+      ASSERT_NE(found, nullptr) << i;
+      EXPECT_EQ(*found, Value(static_cast<std::int64_t>(i))) << i;
+      EXPECT_EQ(object.find(str_cat("k", i)), nullptr) << i;
+    }
+  }
+}
+
+// What the call is for: another object built from the entries taken, here
+// with one put in front and one left out. The rest keep order and values.
+TEST(JsonObject, TakenEntriesBuildAnotherObject) {
+  const Value list(Array{Value(1), Value("two")});
+  const Value nested(Object::from_entries({{"list", list}}));
+  Object source;
+  source.set("dropped", Value(true));
+  source.set("list", list);
+  source.set("nested", nested);
+  source.set("none", Value());
+
+  Object::Entries entries;
+  entries.emplace_back("first", Value("new"));
+  for (auto& [key, value] : std::move(source).take_entries()) {
+    if (key != "dropped") entries.emplace_back(std::move(key), std::move(value));
+  }
+  EXPECT_TRUE(source.empty());
+  const Object rebuilt = Object::from_entries(std::move(entries));
+  const Object::Entries expected = {{"first", Value("new")}, {"list", list}, {"nested", nested}, {"none", Value()}};
+  EXPECT_EQ(rebuilt.entries(), expected);
+  EXPECT_EQ(rebuilt.find("dropped"), nullptr);
+}
 
 TEST(JsonValue, IntegerViews) {
   std::int64_t i = 0;
